The runaway-statement checks in the plugin SQL tests call the run functions directly, with limits the test makes up. No test shows that db_query, db_execute and db_migrate stop an endless statement at the deadline configured for that command, so a command wired to the wrong deadline would go unnoticed. Please cover this through the dispatcher with short deadlines that differ per command. The tests should check the exact error text, that the stopped writes leave no rows behind, and that ordinary statements still work afterwards. Tests using the default settings must keep running as they do.

RunawayStatementsAreBounded proves that run_plugin_query, run_plugin_execute and run_plugin_migration honour the deadline in the PluginSqlLimits they are given. It builds that object itself, with quick.deadline at 200 ms, and passes it straight in. What it leaves open is the step before: which deadline a command puts into the limits when a plugin calls it. That step is where a mix-up between reading, writing and migrating would happen, and it is the one plugins depend on.

The comment above the test explains the shortcut: the commands offer no argument for limits, and the default ones would be slow. The first half is true of the call arguments, but the application itself can be configured. TestAppOptions has a plugin_sql member of type PluginSqlGateLimits, which holds query_deadline, execute_deadline and migration_deadline. Their defaults are 10, 30 and 60 seconds, so waiting for all three would indeed take far too long. With short values the same check takes little more than a second.

The obstacle is the fixture. DbCmds declares TestApp app; with no initializer, so its tests get an application with default options. I give DbCmds a constructor that takes a TestAppOptions, defaulting to an empty one, and passes it on to app. Googletest default-constructs the fixture, so the existing tests still get the same default application. A derived fixture, DbCmdsShortDeadlines, passes its own options and inherits SetUp and the helpers query, execute and migrate.

I considered building a second TestApp inside one test body instead. The helpers all use the fixture's app, so that test would need its own copies of them and of the two starting migrations. I also considered shortening the deadlines for the whole of DbCmds, but that would put unrelated tests under a time limit they do not need. A derived fixture keeps the short limits to the one test that wants them.

The three values have to differ, because the error text carries the number of milliseconds and that number is the only visible sign of which deadline was applied. I choose 200 ms for queries, 300 ms for executes and 900 ms for migrations. If db_execute were given the query deadline, its text would say 200 ms and the comparison with 300 ms would fail. With a single shared value, that mistake would pass unseen.

The migration deadline is the largest for a practical reason. SetUp creates both items tables through db_migrate, so those migrations run under the short limit as well. They are tiny, and 900 ms should leave ample room even on a loaded machine. If one did run out of time, the ASSERT in SetUp would stop the test with the error instead of letting it continue on a half-built database.

As an example, take db_query with the endless recursion followed by SELECT count(*) FROM r. With the fixture as it is, that call runs under the default query deadline of 10 seconds, so a test would probably wait that long for its answer. Under DbCmdsShortDeadlines the expected answer is "Câu lệnh SQL chạy quá 200 ms nên đã bị dừng". The db_migrate call that inserts from the same recursion is expected to name 900 ms. I compare whole messages, as the direct test does. The commands probably hand the run functions' error on unchanged, so no prefix should appear.

Stopping a write is only half of the promise; what it wrote has to go too. After the stopped execute, and again after the stopped migration, the test counts the rows of items and expects the two that SetUp inserted. Counting after each one separately shows which command left rows behind if either does. An ordinary UPDATE then answers 2, which shows that the plugin can still write after its endless statements were stopped. A read of the notes plugin's row shows that the other plugin is still served.

Both tests need the same recursive WITH clause, so the string forever moves from the body of RunawayStatementsAreBounded into the fixture along with its comment. The name stays the same, and the expressions that append a main query to it need no change. The direct test keeps its checks. It is still needed, because it also covers max_result_bytes, which PluginSqlGateLimits has no member for. Its comment has to say that, since the old reason no longer holds for the deadlines.

I leave db_execute_batch out of the new test. The batch probably shares the execute deadline, but PluginSqlGateLimits names no deadline for it, and the exact text would also depend on how the statement's place is put in front of the message. Pinning that down needs a look at the command first. The new test therefore claims only what the three named deadlines promise for db_query, db_execute and db_migrate.

@@ -17,6 +17,7 @@
 using testing::err_text;
 using testing::ok_value;
 using testing::TestApp;
+using testing::TestAppOptions;
 
 // The dots become underscores and a "p_" goes in front, so this plugin's table items is stored as
 // p_com_zelk_tasks__items, the form the cases use when they name a physical table. Both plugins
@@ -29,6 +30,10 @@
 // rely on that order.
 class DbCmds : public ::testing::Test {
  protected:
+  // Googletest uses the default, an application with its normal settings. A derived fixture can
+  // pass options of its own and keeps the helpers below.
+  explicit DbCmds(TestAppOptions options = {}) : app(std::move(options)) {}
+
   void SetUp() override {
     // These rows get ids 1 and 2, and later tests count on exactly "a" and "b". The check is an
     // ASSERT because a fatal failure in SetUp keeps the test body from running against a
@@ -78,7 +83,29 @@
     auto t = tables();
     return std::find(t.begin(), t.end(), name) != t.end();
   }
+  // The recursion has no WHERE to end it, so only a limit can stop the statement. The trailing
+  // space lets the main query be appended.
+  const std::string forever = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
   TestApp app;
+};
+
+// The same database in an application whose plugin statements have short deadlines. The three
+// values differ, because the number in the error text is what tells which deadline was applied.
+class DbCmdsShortDeadlines : public DbCmds {
+ protected:
+  DbCmdsShortDeadlines() : DbCmds(short_deadlines()) {}
+
+ private:
+  static TestAppOptions short_deadlines() {
+    PluginSqlGateLimits limits;
+    limits.query_deadline = std::chrono::milliseconds(200);
+    limits.execute_deadline = std::chrono::milliseconds(300);
+    // The longest, since the migrations in SetUp run under it too.
+    limits.migration_deadline = std::chrono::milliseconds(900);
+    TestAppOptions options;
+    options.plugin_sql = limits;
+    return options;
+  }
 };
 
 // The cases run in order on one database and build on each other: row "c" is inserted, updated,
@@ -611,13 +638,11 @@
   EXPECT_EQ(*none->text, "[]");
 }
 
-// Calls the run functions directly, because the commands offer no argument for limits and the
-// default ones would make the test slow.
+// Calls the run functions directly, because the application's options have no setting for
+// max_result_bytes. The deadlines can be set there, and the next test covers them through the
+// commands.
 TEST_F(DbCmds, RunawayStatementsAreBounded) {
   auto pool = app.app().state<DbPool>();
-  // The recursion has no WHERE to end it, so only a limit can stop the statement. The trailing
-  // space lets the main query be appended.
-  const std::string forever = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
   PluginSqlLimits quick;
   quick.deadline = std::chrono::milliseconds(200);
   // count(*) gives no row before the recursion ends, so the result never grows and only the
@@ -649,5 +674,24 @@
   EXPECT_EQ(ok_value(query(kTasks, "SELECT count(*) AS n FROM items")).dump(), R"([{"n":2}])");
 }
 
+// Which deadline a command passes on is decided before the run functions are reached, so this
+// goes through the dispatcher.
+TEST_F(DbCmdsShortDeadlines, CommandsStopAtTheirOwnDeadline) {
+  const std::string endless_insert = "INSERT INTO items (title) " + forever + "SELECT n FROM r";
+  auto rows = [&] { return ok_value(query(kTasks, "SELECT count(*) AS n FROM items")).dump(); };
+
+  EXPECT_EQ(err_text(query(kTasks, forever + "SELECT count(*) FROM r")),
+            "Câu lệnh SQL chạy quá 200 ms nên đã bị dừng");
+  // Counted after each write, so a failure shows which command left rows behind.
+  EXPECT_EQ(err_text(execute(kTasks, endless_insert)), "Câu lệnh SQL chạy quá 300 ms nên đã bị dừng");
+  EXPECT_EQ(rows(), R"([{"n":2}])");
+  EXPECT_EQ(err_text(migrate(kTasks, endless_insert)), "Câu lệnh SQL chạy quá 900 ms nên đã bị dừng");
+  EXPECT_EQ(rows(), R"([{"n":2}])");
+
+  // Ordinary statements of both plugins still run afterwards.
+  EXPECT_EQ(ok_value(execute(kTasks, "UPDATE items SET done = 1")), json(2));
+  EXPECT_EQ(ok_value(query(kNotes, "SELECT body FROM items")).dump(), R"([{"body":"secret"}])");
+}
+
 }  // namespace
 }  // namespace zelk
